Date texts in ISO 8601 basic format, such as "20240131T123045", are misread. The field decoder takes the date correctly but shows the time as 00:23:04, and the compact date parser rejects the text. Both should accept a capital T between an eight-digit date and the time, with or without seconds, so that such dates show the right time and can be set on saved files.

DecodeDateTimeText reads the hour at offset 8, the minute at 10 and the second at 12, whatever stands at offset 8. In ISO 8601 basic format a "T" stands there, so every time piece starts one character too early. The header says that a piece which is not all digits gives 0, and that is harmless for a missing time. Here, however, just the hour piece contains the "T". The minute and second pieces still consist of digits, only the wrong ones, so the result looks like a real time.

For "20240131T123045" the hour piece is "T1" and becomes 0, the minute piece is "23" and the second piece is "04". The fields therefore say 00:23:04 instead of 12:30:45. With the time offset moved to 9, the pieces are "12", "30" and "45". For "20240131T1230" the present offsets give 00:23:00. The new ones give 12:30, and the second stays 0 because its piece is missing.

ParseCompactDate has a different problem with the same text. It has 15 characters, but text[12] is "0" and not a dot, so the first branch does not take it, and the header promises an invalid QDateTime for anything outside its listed forms. I add a branch for lengths 15 and 13 that cuts the "T" out, as the dot is already cut out, and sets withSeconds from the length. "20240131T123045" then becomes the digits "20240131123045" with a four-digit year. The later digit and calendar checks should apply to it as to the other forms.

Both functions need the same test, so I put it in one small helper, HasTimeMark, which looks only for a "T" right after the eight date characters. Dropping every non-digit before decoding would be shorter, but it would also accept damaged texts and shift their pieces unpredictably. I also leave the date digits out of the helper: DecodeDateTimeText treats its pieces independently, so a damaged month should not spoil a readable time. Only the capital letter counts, and text without it keeps offset 8. In ParseCompactDate the new branch can come first without taking over a valid dotted form, because a "T" at offset 8 would sit among the digits of such a form and make it invalid anyway.

A test should pin both lengths in both functions, and check that plain "20240131123045" still decodes to 12:30:45. For ParseCompactDate it should also cover a text with both a "T" and a dot, such as "20240131T123.45", which has to stay invalid, and a "T" form with month 13. The views and the saving code call DecodeDateTimeText with the same arguments as before, so no caller has to change. The header comments describe the layouts without the "T", so they should name the new form in a follow-up.

@@ -53,6 +53,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when a 'T' follows the eight characters of a yyyyMMdd date, as in the ISO 8601 basic format
+// "20240131T123045". The date itself is not checked here; the callers read its digits through
+// DigitsAt.
+bool HasTimeMark(QByteArrayView text)
+{
+    return text.size() > 8 && text[8] == 'T';
 }
 
 }  // namespace
@@ -119,9 +127,12 @@
     fields.Year = piece(0, 4);
     fields.Month = piece(4, 2);
     fields.Day = piece(6, 2);
-    fields.Hour = piece(8, 2);
-    fields.Minute = piece(10, 2);
-    fields.Second = piece(12, 2);
+    // A 'T' moves the time one character on. Read at the plain offsets, "20240131T123045" would
+    // give 00:23:04, which looks like a real time.
+    const qsizetype timeOffset = HasTimeMark(text) ? 9 : 8;
+    fields.Hour = piece(timeOffset, 2);
+    fields.Minute = piece(timeOffset + 2, 2);
+    fields.Second = piece(timeOffset + 4, 2);
 }
 
 QDateTime ParseCompactDate(QByteArrayView text)
@@ -129,9 +140,14 @@
     QByteArray digits;
     bool fourDigitYear = false;
     bool withSeconds = false;
-    // The dot is cut out so that every accepted form becomes plain digits at fixed offsets after
-    // the year.
-    if (text.size() == 15 && text[12] == '.') {
+    // The dot or the 'T' is cut out so that every accepted form becomes plain digits at fixed
+    // offsets after the year.
+    if (HasTimeMark(text) && (text.size() == 15 || text.size() == 13)) {
+        // yyyyMMddTHHmmss or yyyyMMddTHHmm. A dot left in the text fails in DigitsAt below.
+        digits = text.first(8).toByteArray() + text.sliced(9).toByteArray();
+        fourDigitYear = true;
+        withSeconds = text.size() == 15;
+    } else if (text.size() == 15 && text[12] == '.') {
         digits = text.first(12).toByteArray() + text.sliced(13).toByteArray();
         fourDigitYear = withSeconds = true;
     } else if (text.size() == 12) {
